The payment, receivable, cash desk, voucher and bank slip tables are all declared inside one enormous return expression. Finding or reviewing one area means reading through the others. The index definitions that several tables share are sometimes reused and sometimes written out again. The bank agreement's long comment describes columns that sit far below it.

Please make each area readable on its own, state the repeated number, origin and cycle indexes once, and put the bank agreement's explanations beside the columns they describe. The declared schema must stay identical, including the order of tables, columns and indexes.

`TabelasRecebimento` is a single function whose body is a few local index vectors followed by one `return {` that closes only at the very end, after the lock table. Payment lines, receivables, cards, cheques, the cash desk, vouchers, quotation links and bank agreements are all elements of that one braced list. Nothing in the syntax marks where one area stops and the next begins, so a reader has to work it out from the comments and table names.

The shared indexes show the same strain. `porNumero` and `porOrigem` are vectors of one `schema::Index` each. They fit when a table wants exactly that one index, but a table that wants more has to write `porOrigem[0]` and `porNumero[0]` to get the element out. The shape of the constant serves the simplest tables and gets in the way of the others.

The constants are also not used consistently. The index over `Documento` and `Numero` is written in `porNumero`, again in `recebimento`, and a third time for `tvale`. The one over `DocOrigem` and `NumOrigem` is written in `porOrigem`, again in the cash book and again for `tvale`. The `Ciclo` index over `CaixaAbertFecham` appears twice. The copies agree today, but someone changing one of them has no sign that the others exist.

The bank agreement has a different problem. Its comment is one block placed before `tconveniobancario`, and it covers the beneficiary, the nosso-número range, fines, layouts, folders, online settings and the last three text columns in one run. A person looking at `NumeroRemessa` or `ParametrosBancos` has to scroll back up and search the paragraph for the relevant sentence.

I want to split the list by area, with one function per area in an unnamed namespace and `TabelasRecebimento` joining them. Each area function returns `std::vector<schema::Table>` through its own `return {`. The table declarations then keep their form and indentation, so the column lists do not have to be retyped. That matters, because a slip in a type or name here would reach real databases.

The obvious alternative is one function per table returning a `schema::Table`. The final function would then be a plain list of calls, which is attractive. However, it would shift the alignment of practically every column line and bury the structural change under whitespace. It would also separate tables that belong together, such as the cash-desk cycles and the totals of a closed cycle. Areas are the better unit, even though a few of them hold a single table for now.

For the indexes I use three small functions, `PorNumero`, `PorOrigem` and `PorCiclo`, each returning one `schema::Index`. A table that needs one index writes `{PorNumero()}`, and a table that needs several lists them side by side, so the `[0]` goes away. Namespace-level constants would also work, but they would be objects with dynamic initialisation. Since the schema list is assembled at start-up, I prefer functions that have no initialisation order to think about.

The `Tef` index belongs to the payment lines alone, so it does not deserve a shared name. I write it at that table, together with the comment explaining that the payment and card screens look for pending lines. The `recebimento` vector then has no purpose and disappears.

Order is the main thing to preserve. `schema::apply` brings a database to shape in the order of the list, so the joining function has to call the areas in the sequence the tables have today: payment lines, `tcontasr`, `tcartaor`, `tcheques`, the cash desk, `tvale`, `tcotacaovenda`, the bank agreement tables and finally the first table of `db::TabelasTrava()`. The vouchers and quotation links sit between the cash desk and the bank agreements, so they become areas of their own and do not move to a tidier place. Index order within each table stays the same too.

Two concrete cases show the equivalence. For `tvale`, the present lines give an index list of `Numero` over `Documento` and `Numero`, then `Origem` over `DocOrigem` and `NumOrigem`, both non-unique. `{PorNumero(), PorOrigem()}` gives the same two entries in the same order with `unique` false. For the payment lines, the present `recebimento` vector gives `Numero` and then `Tef`, and `{PorNumero(), {"Tef", {"Tef"}, false}}` gives the same pair. A caller of `TabelasRecebimento()` that passes the result to `schema::add` therefore registers the same tables as before.

Joining needs a little code. `Junta` takes the area by value and inserts its elements at the end of the list through move iterators, so the column vectors are not copied again. That calls for `<iterator>` and `<utility>` from the standard library. The lock table is still taken with `front()` and pushed last, because the second table `db::TabelasTrava()` returns, `tgravacao`, is not part of this list today and must not slip in.

The `using` declarations for `controle` and `table` move from the function body into the unnamed namespace, because every area function needs them. They remain private to this translation unit, as do the new functions, so the only name other code can link against is still `TabelasRecebimento`, with the same signature.

For the bank agreement I break the block comment into short notes placed above the column groups: beneficiary, account and wallet, nosso-número range, fine and interest, layouts and folders, online settings, remittance number, service addresses and certificate. The remark that enumeration columns hold the longest value name whole applies to several groups, so I word it at the account group as holding there and below. No column moves, since `schema::apply` adds a missing column after its declared predecessor and the declared sequence therefore has an effect.

A test should pin down the result and not the structure. It can check the sequence of table names, with the lock table last and `tgravacao` absent, and then the index names and columns of the tables whose lists are written differently: the payment lines, `tcontasr`, `tcartaor`, `tcheques`, the cash book, the closed-cycle totals, `tvale`, `tcotacaovenda` and the registered slips. Comparing the text of `schema::createStatement` for each table before and after would be a stricter check, and it should show no difference.

@@ -1,16 +1,34 @@
 #include "sales/TabelasRecebimento.h"
 
+#include <iterator>
+#include <utility>
+
 #include "platform/db/trava.h"
 
 namespace vendas {
 
-std::vector<schema::Table> TabelasRecebimento() {
-  using schema::controle;
-  using schema::table;
-  const std::vector<schema::Index> porNumero{{"Numero", {"Documento", "Numero"}, false}};
-  // Every payment screen and card screen looks for the lines left pending ('P').
-  const std::vector<schema::Index> recebimento{{"Numero", {"Documento", "Numero"}, false}, {"Tef", {"Tef"}, false}};
-  const std::vector<schema::Index> porOrigem{{"Origem", {"DocOrigem", "NumOrigem"}, false}};
+namespace {
+
+using schema::controle;
+using schema::table;
+
+// The rows of a document, by its kind and number.
+schema::Index PorNumero() {
+  return {"Numero", {"Documento", "Numero"}, false};
+}
+
+// The rows another document made, by that document's kind and number.
+schema::Index PorOrigem() {
+  return {"Origem", {"DocOrigem", "NumOrigem"}, false};
+}
+
+// The rows of one cash-desk cycle.
+schema::Index PorCiclo() {
+  return {"Ciclo", {"CaixaAbertFecham"}, false};
+}
+
+// The payment lines.
+std::vector<schema::Table> TabelasPagamento() {
   return {
       // One row per payment line of a document: `Valor` is the amount handed over less
       // `Troco`; the type's fee percentage and the fee on the amount handed over are kept
@@ -31,7 +49,15 @@
                              {"Hora", "time"},
                              {"IDPagamento", "int(11)"},
                              {"IDResposta", "varchar(10)"}},
-            recebimento),
+            // Every payment screen and card screen looks for the lines left pending ('P').
+            {PorNumero(), {"Tef", {"Tef"}, false}}),
+  };
+}
+
+// The receivable instalments, with what the slips and the receivables screen keep on
+// them.
+std::vector<schema::Table> TabelasContasReceber() {
+  return {
       table("tcontasr", {controle(),
                          {"Documento", "varchar(5)"},
                          {"Numero", "varchar(6)"},
@@ -73,11 +99,17 @@
             // The list opens on the open receivables by due date; a period of every
             // receivable (or the settled, or the written-off ones) by due date is read
             // from its first day in the list's order.
-            {porOrigem[0],
-             porNumero[0],
+            {PorOrigem(),
+             PorNumero(),
              {"NossoNumero", {"NossoNumero"}, false},
              {"Situacao", {"Quitacao", "Baixada", "Vencimento"}, false},
              {"Vencimento", {"Vencimento"}, false}}),
+  };
+}
+
+// The card receivables, one row per card instalment.
+std::vector<schema::Table> TabelasCartoes() {
+  return {
       table("tcartaor", {controle(),
                          {"Documento", "varchar(5)"},
                          {"Numero", "varchar(6)"},
@@ -107,8 +139,14 @@
                          {"Conferido", "char(1)"},
                          {"Historico", "varchar(150)"},
                          {"Edit", "char(1)"}},
-            {porOrigem[0], porNumero[0], {"Autorizacao", {"NumDoc", "NumAut"}, false},
+            {PorOrigem(), PorNumero(), {"Autorizacao", {"NumDoc", "NumAut"}, false},
              {"Conciliacao", {"NumAut", "Data"}, false}}),
+  };
+}
+
+// The cheques received.
+std::vector<schema::Table> TabelasCheques() {
+  return {
       table("tcheques", {controle(),
                          {"Documento", "varchar(5)"},
                          {"Numero", "varchar(9)"},
@@ -128,7 +166,14 @@
                          {"BancoID", "int(11)"},
                          {"TipoVenda", "int(11)"},
                          {"RepassadoPara", "int(11)"}},
-            porNumero),
+            {PorNumero()}),
+  };
+}
+
+// The cash desk: its book, its cycles and the totals of each closed cycle. The entries
+// and the totals name their cycle in `CaixaAbertFecham`.
+std::vector<schema::Table> TabelasCaixa() {
+  return {
       // The cash book: each entry on one account, its amount on the side the account's
       // type names (`Credito` for 'C', `Debito` for 'D'), in one cash-desk cycle and, when
       // a payment line made it, pointing to that line. Entries are numbered by `Documento`
@@ -149,9 +194,9 @@
                        {"CaixaAbertFecham", "int(11)"},
                        {"Recebimento", "int(11)"}},
             // A cycle's opening marks the day's entries by their date.
-            {{"Origem", {"DocOrigem", "NumOrigem"}, false},
-             {"Ciclo", {"CaixaAbertFecham"}, false},
-             porNumero[0],
+            {PorOrigem(),
+             PorCiclo(),
+             PorNumero(),
              {"Data", {"Data"}, false}}),
       // The cash-desk cycles; the row with the highest key is the current one.
       table("tcaixaabertfecham", {controle(),
@@ -169,7 +214,13 @@
                                     {"Conta", "int(11)"},
                                     {"Credito", "decimal(12,2)"},
                                     {"Debito", "decimal(12,2)"}},
-            {{"Ciclo", {"CaixaAbertFecham"}, false}}),
+            {PorCiclo()}),
+  };
+}
+
+// The vouchers, numbered like the other documents and found from what made them.
+std::vector<schema::Table> TabelasVales() {
+  return {
       // The employee vouchers; the cash book writes one for a debit on an account that
       // generates them, pointing back to the entry ("CX" and its number).
       table("tvale", {controle(),
@@ -188,20 +239,26 @@
                       {"Descricao", "varchar(255)"},
                       {"Edit", "char(1)"},
                       {"ContaDebito", "int(11)"}},
-            {{"Numero", {"Documento", "Numero"}, false}, {"Origem", {"DocOrigem", "NumOrigem"}, false}}),
+            {PorNumero(), PorOrigem()}),
+  };
+}
+
+// The quotation links of a sale.
+std::vector<schema::Table> TabelasCotacaoVenda() {
+  return {
       table("tcotacaovenda", {controle(), {"Cotacao", "int(11)"}, {"Origem", "char(1)"}, {"Documento", "char(3)"},
                               {"Numero", "varchar(6)"}, {"Data", "date"}, {"Hora", "time"}, {"Operador", "int(11)"}},
-            porNumero),
-      // The bank agreements the slips of a payment are issued under: the beneficiary, the
-      // bank account and wallet, the nosso-número range (texts of digits; the current one
-      // sets the width of the next), fine, interest and protest, the print and remittance
-      // layouts and folders, and the online registration's settings. The enumeration
-      // columns hold the longest value name whole; the credentials are kept sealed (a
-      // sealed text is longer than the value); `NumeroRemessa` is the last remittance file
-      // number the agreement gave. `ParametrosBancos` holds the bank service's addresses
-      // ("name=value" lines), `Certificado` and `ChavePrivada` the client certificate and
-      // its key (PEM; the key sealed) for banks that demand mutual TLS.
+            {PorNumero()}),
+  };
+}
+
+// The bank slips: the agreements they are issued under, the banks and the slips
+// registered.
+std::vector<schema::Table> TabelasCobranca() {
+  return {
+      // The bank agreements the slips of a payment are issued under.
       table("tconveniobancario", {controle(),
+                                  // The beneficiary.
                                   {"Nome", "varchar(80)"},
                                   {"NomeFantasia", "varchar(80)"},
                                   {"Endereco", "varchar(80)"},
@@ -218,6 +275,8 @@
                                   {"DataNascimento", "date"},
                                   {"Sexo", "char(1)"},
                                   {"Pessoa", "char(1)"},
+                                  // The bank account and the wallet. Here and below the
+                                  // enumeration columns hold the longest value name whole.
                                   {"Banco", "int(11)"},
                                   {"Agencia", "varchar(5)"},
                                   {"AgenciaDigito", "char(1)"},
@@ -230,16 +289,22 @@
                                   {"Convenio", "varchar(10)"},
                                   {"TipoEmissao", "varchar(17)"},
                                   {"Caracteristica", "varchar(21)"},
+                                  // The nosso-número range: texts of digits; the current
+                                  // one sets the width of the next.
                                   {"NossoNumeroInicial", "varchar(17)"},
                                   {"NossoNumeroAtual", "varchar(17)"},
                                   {"NossoNumeroFinal", "varchar(17)"},
+                                  // Fine, interest and protest.
                                   {"Multa", "decimal(10,2)"},
                                   {"Juros", "decimal(10,2)"},
                                   {"DiasProtesto", "int(2)"},
+                                  // The print and remittance layouts and folders.
                                   {"TipoImpressao", "varchar(15)"},
                                   {"Leiaute", "varchar(4)"},
                                   {"CaminhoRemessa", "varchar(250)"},
                                   {"CaminhoRetorno", "varchar(250)"},
+                                  // The online registration's settings; the credentials are
+                                  // kept sealed (a sealed text is longer than the value).
                                   {"Ambiente", "varchar(11)"},
                                   {"FormaRegistrar", "varchar(7)"},
                                   {"Pix", "varchar(3)"},
@@ -249,8 +314,12 @@
                                   {"KeyUser", "varchar(1000)"},
                                   {"Ativo", "char(1)"},
                                   {"Edit", "char(1)"},
+                                  // The last remittance file number the agreement gave.
                                   {"NumeroRemessa", "int(11)"},
+                                  // The bank service's addresses ("name=value" lines).
                                   {"ParametrosBancos", "text"},
+                                  // The client certificate and its key (PEM; the key
+                                  // sealed) for banks that demand mutual TLS.
                                   {"Certificado", "text"},
                                   {"ChavePrivada", "text"}}),
       // The bank list the agreements choose from (`CODIGO` the bank number as text).
@@ -265,10 +334,30 @@
                         {"NumOrigem", "varchar(6)"},
                         {"Registro", "varchar(7)"},
                         {"Pix", "varchar(344)"}},
-            porOrigem),
-      // The hold of each pending card line (written with the payment's save).
-      db::TabelasTrava().front(),
-  };
+            {PorOrigem()}),
+  };
+}
+
+// Puts the tables of one area at the end of the list, in the area's order.
+void Junta(std::vector<schema::Table>& lista, std::vector<schema::Table> area) {
+  lista.insert(lista.end(), std::make_move_iterator(area.begin()), std::make_move_iterator(area.end()));
+}
+
+}  // namespace
+
+std::vector<schema::Table> TabelasRecebimento() {
+  // A database is brought to shape in the order of this list.
+  std::vector<schema::Table> lista = TabelasPagamento();
+  Junta(lista, TabelasContasReceber());
+  Junta(lista, TabelasCartoes());
+  Junta(lista, TabelasCheques());
+  Junta(lista, TabelasCaixa());
+  Junta(lista, TabelasVales());
+  Junta(lista, TabelasCotacaoVenda());
+  Junta(lista, TabelasCobranca());
+  // The hold of each pending card line (written with the payment's save).
+  lista.push_back(db::TabelasTrava().front());
+  return lista;
 }
 
 }  // namespace vendas
